Laying out the saver's monitor areas does more work, and repeats more code, than the job needs. The widest and tallest part is worked out again after each monitor that takes an entry, although a full-screen layout measures again at the end. A fire spanning the monitors first fills a complete second table on the stack. The picture and the drawn part of an entry are written as separate pairs of assignments in several places. Please have a layout work within the caller's table and measure it once, when its parts are final, with the same resulting areas, order and screens as today.

The layout code has one result, a struct Areas, but it reaches that result by several routes that overlap. AddArea inserts a monitor and then calls FindLargest. LayOutAreas calls AddArea for each monitor. LayOutScreen calls LayOutAreas, directly or through SpanMonitors, may square the cells, and then calls FindLargest itself. So in LayOutScreen, any value of `largest` computed during insertion is overwritten before a caller can read it.

The cost is small for a real desk, so speed is not my main reason. What bothers me is that the code does not say when `largest` is valid. It is refreshed after each insertion, it goes stale when SquareTheCells cuts the parts, and it is refreshed again at the end. Someone adding another layout step has to work out which of these calls matters. I want the rule to be that the entries are settled first and measured afterwards.

SpanMonitors is the other awkward piece. It declares a local struct Areas named `each`, lays the monitors out in it, takes the bounds from it, and copies the surviving entries into the caller's table. The structure holds three arrays of MAX_AREAS rectangles, which is about 3 KB of stack for a list that the caller's table can already hold. SquareTheCells shows that the second table is unnecessary, because it compacts its entries in place with a `kept` index.

The in-place approach is safe for the span as well. The bounds are complete before any entry is overwritten. In the second loop `kept` is never greater than `i`, so a write at `kept` touches either an entry already examined or the current one. When the two indices are equal, the part is assigned to itself, which is harmless for a RECT. Besides the current part, the covered test reads only the parts below `kept`, and those are exactly the ones that the present code has already copied into the caller's table.

One detail makes the switch from `each.rect[i]` to `areas->part[i]` valid. A freshly placed monitor has the same rectangle as its picture and as its part, because both are set from `area`. I read the part in both loops, since SpanAreas replaces the pictures with the common bounds, while the parts keep describing the individual monitors.

I therefore separate placing from measuring. PlaceArea holds the insertion rule as it stands today: empty monitors are skipped, equal rectangles are skipped, larger areas come first, and a full table either refuses the newcomer or loses its last entry. PlaceAreas empties the table and places a list of monitors. Neither of them touches `largest`. AddArea and LayOutAreas, which the header declares, keep their signatures and call FindLargest after placing, so a caller still receives a complete record.

I considered keeping `largest` up to date incrementally in the insertion, by comparing only the new part with the stored maximum. That fails when a full table drops its smallest entry, because the dropped entry has the smallest area but may still be the widest or the tallest. A long, thin monitor is an example. The maximum would then have to shrink, which a simple comparison cannot do. A full measurement once the entries are settled is simpler and correct in that case too.

LayOutScreen then becomes a sequence of steps on one table. It places all the monitors unless the mode is MONITORS_PRIMARY. In that mode it places the primary monitor if the index is in range, and otherwise sets the count to 0. Next it merges the entries for MONITORS_SPAN, squares the cells if asked, and measures. This also removes the two conditional expressions with identical conditions that today choose the pointer and the count for the primary monitor. Any mode value other than the span and primary ones still gives a fire on each monitor, as the final else does now.

Take a span over three monitors with the origin at (0, 0): A is (0, 0, 1920, 1080), B is (100, 100, 900, 700) and C is (1920, 0, 2560, 480). Under the present lines, `each` receives A, B and C in that order, because their areas are 2073600, 480000 and 307200. The bounds are (0, 0, 2560, 1080). A is copied to entry 0, B is skipped because it lies inside A, and C is copied to entry 1. FindLargest runs three times on `each` and once more on the caller's table.

Under the new lines, the same three entries are placed directly in the caller's table and the bounds come out the same. A stays at entry 0, B is skipped, and C moves from entry 2 to entry 1, with both pictures set to the bounds. The count becomes 2 and FindLargest runs once, giving 1920 by 1080 without square cells. The areas are identical, and the second table and the three discarded measurements are gone.

For the primary mode, take the same list with `primary` equal to 3. The present lines call LayOutAreas with NULL and a count of 0, which leaves no areas and a `largest` of zero. The new lines set the count to 0 and let FindLargest produce the zero size. The screens are still filled from the whole monitor list, so the blank region has the same screens to work from as before.

Two small helpers support this. PutArea writes the picture and the part of an entry together, and it serves the insertion, the shift, the span and the square cells. The two arrays must stay in step, so a single place that writes both is worth having. InClient moves a monitor's rectangle into client coordinates, which the insertion and the screen list both need. PlaceArea now tests for an empty rectangle before the move, on the monitor itself, which is the same test on the same values as today.

There is one difference in AddArea to check. Today it returns early for an empty, repeated or refused monitor without measuring, while now it measures in those cases as well. The entries have not changed, so the result equals the value already stored, provided that the table was built by these functions. LayOutAreas still sets `screens` to 0, which matters when a record is reused after another layout, and LayOutScreen still resets it before listing the monitors.

The layout tests already call LayOutAreas and LayOutScreen with monitor lists, an origin and a mode, and they should pass unchanged. If I wanted to pin the risky points more firmly, I would use the three-monitor span above, where an entry really moves down past a covered one, and compare both the pictures and the parts. I would also check an out-of-range primary index, and a full table that loses its widest entry, where `largest` has to shrink.

@@ -7,6 +7,22 @@
     return (long)(r->right - r->left) * (r->bottom - r->top);
 }
 
+/* A monitor's rectangle within a client area whose top left is at origin. */
+static RECT InClient(const RECT *monitor, POINT origin)
+{
+    RECT area = *monitor;
+    OffsetRect(&area, -origin.x, -origin.y);
+    return area;
+}
+
+/* Writes entry `at`: a fire's whole picture and the part of it drawn. */
+static void PutArea(struct Areas *areas, int at, const RECT *picture, const RECT *part)
+{
+    areas->rect[at] = *picture;
+    areas->part[at] = *part;
+}
+
+/* Works out `largest` from the parts, once they are final. */
 static void FindLargest(struct Areas *areas)
 {
     areas->largest.cx = areas->largest.cy = 0;
@@ -19,12 +35,13 @@
     }
 }
 
-void AddArea(struct Areas *areas, const RECT *monitor, POINT origin)
+/* Gives one monitor its place in the table; `largest` is left to the
+ * caller, to be found when every monitor is placed. */
+static void PlaceArea(struct Areas *areas, const RECT *monitor, POINT origin)
 {
-    RECT area = *monitor;
-    if (IsRectEmpty(&area))
+    if (IsRectEmpty(monitor))
         return;
-    OffsetRect(&area, -origin.x, -origin.y);
+    const RECT area = InClient(monitor, origin);
     for (int i = 0; i < areas->count; i++) {
         if (EqualRect(&areas->rect[i], &area))
             return;
@@ -38,51 +55,56 @@
     if (at == MAX_AREAS)
         return;
     const int last = areas->count < MAX_AREAS ? areas->count : MAX_AREAS - 1;
-    for (int i = last; i > at; i--) {
-        areas->rect[i] = areas->rect[i - 1];
-        areas->part[i] = areas->part[i - 1];
-    }
-    areas->rect[at] = area;
-    areas->part[at] = area;
+    for (int i = last; i > at; i--)
+        PutArea(areas, i, &areas->rect[i - 1], &areas->part[i - 1]);
+    PutArea(areas, at, &area, &area);
     if (areas->count < MAX_AREAS)
         areas->count++;
+}
+
+/* The table begun afresh, with a fire on each of the monitors. */
+static void PlaceAreas(struct Areas *areas, const RECT *monitors, int count, POINT origin)
+{
+    areas->count = 0;
+    for (int i = 0; i < count; i++)
+        PlaceArea(areas, &monitors[i], origin);
+}
+
+void AddArea(struct Areas *areas, const RECT *monitor, POINT origin)
+{
+    PlaceArea(areas, monitor, origin);
     FindLargest(areas);
 }
 
 void LayOutAreas(struct Areas *areas, const RECT *monitors, int count, POINT origin)
 {
-    areas->count = 0;
+    PlaceAreas(areas, monitors, count, origin);
+    FindLargest(areas);
     areas->screens = 0;
-    areas->largest.cx = areas->largest.cy = 0;
-    for (int i = 0; i < count; i++)
-        AddArea(areas, &monitors[i], origin);
 }
 
-/* One fire over the bounding rectangle of the monitors, in a part for each
- * monitor that is not wholly inside another's part already: the picture's
- * pixels that lie on no monitor are never made. */
-static void SpanMonitors(struct Areas *areas, const RECT *monitors, int count, POINT origin)
+/* The placed monitors' fires made one over their bounding rectangle, in a
+ * part for each monitor that is not wholly inside another's part already:
+ * the picture's pixels that lie on no monitor are never made. */
+static void SpanAreas(struct Areas *areas)
 {
-    struct Areas each;
-    LayOutAreas(&each, monitors, count, origin);
     RECT bounds;
     SetRectEmpty(&bounds);
-    for (int i = 0; i < each.count; i++)
-        UnionRect(&bounds, &bounds, &each.rect[i]);
-    areas->count = 0;
-    for (int i = 0; i < each.count; i++) {
+    for (int i = 0; i < areas->count; i++)
+        UnionRect(&bounds, &bounds, &areas->part[i]);
+    int kept = 0;
+    for (int i = 0; i < areas->count; i++) {
         BOOL covered = FALSE;
-        for (int k = 0; k < areas->count && !covered; k++) {
+        for (int k = 0; k < kept && !covered; k++) {
             RECT both;
-            UnionRect(&both, &areas->part[k], &each.rect[i]);
+            UnionRect(&both, &areas->part[k], &areas->part[i]);
             covered = EqualRect(&both, &areas->part[k]);
         }
         if (covered)
             continue;
-        areas->rect[areas->count] = bounds;
-        areas->part[areas->count] = each.rect[i];
-        areas->count++;
+        PutArea(areas, kept++, &bounds, &areas->part[i]);
     }
+    areas->count = kept;
 }
 
 /* Each picture made the square-cell box within it, its part cut to match;
@@ -98,9 +120,7 @@
         RECT part;
         if (!IntersectRect(&part, &areas->part[i], &picture))
             continue;
-        areas->rect[kept] = picture;
-        areas->part[kept] = part;
-        kept++;
+        PutArea(areas, kept++, &picture, &part);
     }
     areas->count = kept;
 }
@@ -108,22 +128,20 @@
 void LayOutScreen(struct Areas *areas, const RECT *monitors, int count, int primary, POINT origin,
                   int monitorsMode, BOOL squareCells)
 {
+    if (monitorsMode != MONITORS_PRIMARY)
+        PlaceAreas(areas, monitors, count, origin);
+    else if (primary >= 0 && primary < count)
+        PlaceAreas(areas, &monitors[primary], 1, origin);
+    else
+        areas->count = 0;
     if (monitorsMode == MONITORS_SPAN)
-        SpanMonitors(areas, monitors, count, origin);
-    else if (monitorsMode == MONITORS_PRIMARY)
-        LayOutAreas(areas, primary >= 0 && primary < count ? &monitors[primary] : NULL,
-                    primary >= 0 && primary < count ? 1 : 0, origin);
-    else
-        LayOutAreas(areas, monitors, count, origin);
+        SpanAreas(areas);
     if (squareCells)
         SquareTheCells(areas);
     FindLargest(areas);
     areas->screens = 0;
-    for (int i = 0; i < count && areas->screens < MAX_AREAS; i++) {
-        RECT screen = monitors[i];
-        OffsetRect(&screen, -origin.x, -origin.y);
-        areas->screen[areas->screens++] = screen;
-    }
+    for (int i = 0; i < count && areas->screens < MAX_AREAS; i++)
+        areas->screen[areas->screens++] = InClient(&monitors[i], origin);
 }
 
 HRGN BlankRegion(const struct Areas *areas)
